Thumbnails of BMP, PPM and PCX files leave out most of the picture when it is larger than the space it is shown in. Most rows and columns never reach the result, so thin lines vanish or survive by chance. A one-pixel frame can show on the left and top but not on the right and bottom. A shrunk thumbnail should reflect the whole picture, with each of its pixels showing the average colour of the area it stands for. Pictures shown at their own size or enlarged must look as they do today, and placement and proportions must stay the same.

The fault is in the loop of scale_into. For each output pixel it computes one source row, y * sh / dh, and one source column, x * sw / dw, and passes that single pixel to nearest_colour. That is fine when the image is enlarged, because neighbouring output pixels then repeat source pixels. When the image is shrunk, everything between two sample positions is ignored. A 640 x 480 picture in 64 x 48 is judged by every tenth pixel in each direction, which is one pixel in a hundred.

The division also rounds down, so each sample is the top left pixel of the area it should stand for. This makes the loss lopsided. The first row and column are always sampled, while the last ones are always missed when the image shrinks by a factor of two or more. Text and outlines one or two pixels thick appear or disappear depending on where they fall against the sampling step.

A concrete case is a black 128 x 96 picture with a white frame one pixel wide, scaled into 64 x 48. Here dw is 64 and dh is 48, so there are no borders. Output column 0 reads source column 0, which is white, and output column 63 reads source column 126, which is black apart from its ends. Rows behave the same way: output row 47 reads source row 94. The thumbnail therefore has a full white line on the left and top and nothing on the right and bottom, although the picture is symmetric.

Moving the sample to the middle of each area would be the smallest change, and I considered it. It removes the lean towards the top left, but still reads one pixel per area. In the frame example, the centre of a two-pixel step falls on the second pixel, so the frame would simply move to the right and bottom. What has to change is the number of pixels that count, so I average over the whole area.

The area of an output step comes from the same formula as today. Step i of a side starts at i * size / scaled and ends where step i + 1 starts, and it always holds at least one pixel. When a side shrinks, these spans follow each other without gaps or overlap, and the last one ends exactly at the image edge. Every source pixel therefore counts in exactly one output pixel, and no span can run outside the image.

When a side is enlarged or keeps its size, the start of the next step is at most one pixel further on, so the minimum of one pixel makes every span exactly the pixel sampled today. The mean of one pixel is that pixel, so such pictures keep their exact result. For a 2 x 1 image in 40 x 10, dw is 20 and dh is 10. Columns 0 to 9 take source pixel 0 and columns 10 to 19 take source pixel 1, both before and after. No separate enlarging branch is needed.

Under the new rule, the frame example gives an even result. Away from the corners, an edge pixel of the thumbnail covers four source pixels, two white and two black. Each channel is then (510 + 2) / 4, which is 128, on all four sides. A corner covers three white pixels and one black, which gives (765 + 2) / 4, or 191. The frame is dimmer than the old white line, but that is the right answer for a line half as wide as an output pixel, and it is no longer lost on two sides.

Uneven ratios need a look too. Shrinking five columns to three gives spans of one, two and two columns. Weighting partly covered pixels would be more exact, but it needs fractional arithmetic. It would also make pixels on a boundary count in two outputs. For thumbnails, whole-pixel spans are accurate enough, and each block is divided by its own count, so a flat area keeps its exact colour whatever the block size.

The mean has to be taken on colours and not on indices. PCX pixels are indices into the file's own palette, and the mean of two indices would be an unrelated colour. scale_into already receives its pixels as 0xAARRGGBB, so it can add up red, green and blue and call nearest_colour once per output pixel. Mapping first and averaging afterwards would have the same index problem in the interface palette. I am making the PCX comment say this, because the order now matters.

The sums need more than 32 bits. file_thumbnail accepts sizes down to 1 x 1, and a PCX may hold up to 64 Mi pixels, so a channel can reach about 17 thousand million in one sum. I use uint64_t for the sums and the count. Alpha is left out, as it is now.

A shrunk picture is now read in full, which is more work than a few thousand samples. Loading the file already decodes the whole image, so this adds a second pass of the same order and not a new kind of cost. To keep that pass friendly to the cache, I compute the column spans once and hold a row of running sums, so the source is walked row by row. Reading everything also gives the existing check for short pixel data in the bitmap case more weight, and it already stands ahead of the scaling, so only its comment changes.

The fitting stays as it is: dw, dh, x0 and y0 are computed by the same lines, and the borders keep colour 0. A very flat image whose dh comes out as 0 is still raised to one row, and that row now averages all the source rows instead of showing only the first. The picture selector and the channel map tool both get their pictures from file_thumbnail, so both show the smoother result without a change of their own. If a test somewhere compares a shrunk picture pixel by pixel, its expectation would have to follow, which still has to be checked.

A test should pin down three things. The framed 128 x 96 picture must come out at 64 x 48 with equal colours on opposite sides, matching screen_colour(128, 128, 128) along the edges away from the corners. An enlarged two-colour image must keep its hard boundary with no mixed column. A single-colour picture shrunk by an uneven ratio must give that one colour everywhere inside the borders, which guards the division by the block's own count.

@@ -1,12 +1,14 @@
 /*
  * Builds palette-indexed thumbnails for the picture selector. 3D files go through render_preview,
- * BMP and PPM pictures and PCX images are loaded and scaled, and every pixel is mapped to the
- * interface palette through nearest_colour. paste_pixels then copies such a block onto the tool
- * screen.
+ * BMP and PPM pictures and PCX images are loaded and scaled, where a pixel of a shrunk image is the
+ * mean of the pixels it covers, and every pixel is mapped to the interface palette through
+ * nearest_colour. paste_pixels then copies such a block onto the tool screen.
  */
 #include "ui/thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/bmp.h"
 #include "media/pcx.h"
@@ -38,15 +40,48 @@
   return true;
 }
 
+// The pixels first..end - 1 along one side of an image.
+struct Span {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// What step `i` covers when a side of `size` pixels is scaled to `scaled`. Shrinking, the spans
+// follow each other without gap or overlap and the last one ends at `size`. Otherwise each span is
+// the single pixel at i * size / scaled.
+Span source_span(int32_t i, int32_t size, int32_t scaled) {
+  const auto first = static_cast<int32_t>(int64_t{i} * size / scaled);
+  const auto end = static_cast<int32_t>((int64_t{i} + 1) * size / scaled);
+  return {first, std::max(end, first + 1)};
+}
+
+// Adds up 0xAARRGGBB pixels by channel, without their alpha. The sums are 64 bits wide because a
+// whole image may be shrunk to one pixel.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t count = 0;
+
+  void add(uint32_t p) {
+    r += media::red_of(p);
+    g += media::green_of(p);
+    b += media::blue_of(p);
+    ++count;
+  }
+  // Rounded; at least one pixel must have been added.
+  uint8_t mean(uint64_t sum) const { return static_cast<uint8_t>((sum + count / 2) / count); }
+  // The interface colour nearest to the mean colour.
+  uint8_t nearest() const { return nearest_colour(mean(r), mean(g), mean(b)); }
+};
+
 // An image of sw x sh pixels, read through `pixel(x, y)` as 0xAARRGGBB,
 // scaled into w x h with its proportions kept and centred on colour 0.
+// Shrinking takes the mean of the pixels covered, enlarging repeats pixels.
 template <typename Pixel>
 void scale_into(int32_t sw, int32_t sh, Pixel pixel, int32_t w, int32_t h, std::vector<uint8_t>& out) {
   // Unused borders stay colour 0.
   out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   // Fits the width first, and the height if that is too tall. A 200 x 100 image in 64 x 48 becomes
-  // 64 x 32, with y0 = 8. Sampling takes the nearest pixel at x * sw / dw. Callers make sure sw
-  // and sh are above 0.
+  // 64 x 32, with y0 = 8. Callers make sure sw and sh are above 0.
   int32_t dw = w, dh = static_cast<int32_t>(int64_t{sh} * w / sw);
   if (dh > h) {
     dh = h;
@@ -54,13 +89,20 @@
   }
   dh = std::max(dh, 1);
   const int32_t x0 = (w - dw) / 2, y0 = (h - dh) / 2;
+  std::vector<Span> columns(static_cast<size_t>(dw));
+  for (int32_t x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = source_span(x, sw, dw);
+  // One sum for each output column, so that the image is read row by row.
+  std::vector<ColourSum> sums(columns.size());
   for (int32_t y = 0; y < dh; ++y) {
-    const auto sy = static_cast<int32_t>(int64_t{y} * sh / dh);
-    for (int32_t x = 0; x < dw; ++x) {
-      const uint32_t p = pixel(static_cast<int32_t>(int64_t{x} * sw / dw), sy);
-      out[static_cast<size_t>(y0 + y) * static_cast<size_t>(w) + static_cast<size_t>(x0 + x)] =
-          nearest_colour(media::red_of(p), media::green_of(p), media::blue_of(p));
+    const Span rows = source_span(y, sh, dh);
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+      for (size_t x = 0; x < columns.size(); ++x) {
+        for (int32_t sx = columns[x].first; sx < columns[x].end; ++sx) sums[x].add(pixel(sx, sy));
+      }
     }
+    uint8_t* line_out = out.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(w) + static_cast<size_t>(x0);
+    for (size_t x = 0; x < sums.size(); ++x) line_out[x] = sums[x].nearest();
   }
 }
 
@@ -83,7 +125,7 @@
     // The ".ppm" extension chooses PPM; any other name is read as BMP.
     const bool ok = ends_with(path, ".ppm") ? media::load_ppm(path, b)
                                             : media::load_bmp(path, b) == media::BmpResult::ok;
-    // Short pixel data is rejected before any pixel is read.
+    // Shrinking reads every pixel, so short pixel data is rejected before the scaling.
     if (!ok || b.width <= 0 || b.height <= 0 ||
         b.pixels.size() < static_cast<size_t>(b.width) * static_cast<size_t>(b.height))
       return false;
@@ -96,8 +138,9 @@
     return true;
   }
   if (pcx_kind(kind)) {
-    // PCX pixels are indices into the file's own palette, which are turned into colours and then
-    // into interface indices.
+    // PCX pixels are indices into the file's own palette. They are turned into colours before the
+    // scaling, since a mean of indices would be an unrelated colour, and the scaled colours then
+    // become interface indices.
     const media::PcxImage image = media::load_pcx(path, media::PcxMode::file_palette);
     const int32_t iw = image.size.width, ih = image.size.height;
     if (!image.usable || iw <= 0 || ih <= 0 || image.pixels.size() < static_cast<size_t>(image.size.pixels()))
